Open Recent gives no way to take one file off the list. Today the user can drop the missing files together or clear the whole list, and nothing in between. Someone who wants to lose one stale entry but keep a file on a disk that is currently unplugged has no suitable command.

Please let the user pick a single listed file in the menu and remove it from the stored list, whether or not the file still exists. Removing must not open the file or touch it on disk. With an empty list the choice should be greyed out.

The menu rebuilds itself from the stored list, and each file becomes one action whose enabled state follows `QFileInfo::exists`. Beyond those entries, the opening comment speaks of two commands that change the stored list: "Remove Missing Files" and "Clear List". Both work on a group of files. `RecentFiles` already has a `remove(path)` that takes out one entry, but the menu offers no way to reach it.

The gap matters most for missing files. An entry is greyed out when its path does not exist at that moment, which covers a deleted file as well as a file on a drive that is not mounted. "Remove Missing Files" cannot tell these apart, so it drops both. The user who wants to keep one of them needs a choice per file.

I put that choice in a submenu, "Remove From List", that repeats the entries. A right-click on an entry would be shorter for the user, but a popup menu also treats mouse releases as picks, so a context menu on top of it risks opening the file that the user wants to remove. A modifier key would be hard to discover. A missing file's own entry is also disabled and never triggers, so whatever removes it has to be a separate action. A submenu works the same way with mouse and keyboard.

The submenu entries carry the same text, tooltip and data as the entries that open files, so I move those settings into a small helper, `addFileAction`, which takes the target menu, the text, the object name and the path. The text, including the " - missing" suffix, is computed once per file and passed to both. The disk check is also shared, so a slow network path is not asked twice and the two entries cannot disagree.

Take a list with `/home/user/scanning/T1M.DBF`, which exists, and `/mnt/disk/OLD.DBF`, which does not, where the home folder is `/home/user`. At present the first gives an enabled action with the text "&1 T1M.DBF  (~/scanning)", and the second a disabled one ending in " - missing". The only removal aimed at the second file is "Remove Missing Files". With the new lines both top-level actions keep their text, names `RecentFile1` and `RecentFile2`, and enabled state. The submenu gains `RemoveRecentFile1` and `RemoveRecentFile2`, both enabled, and picking the second calls `files_.remove("/mnt/disk/OLD.DBF")` and leaves the first file listed.

Lifetime needs care. `clear()` deletes actions that the menu itself owns, but the action that represents a submenu is owned by the submenu. A new `QMenu` on each rebuild would therefore leave the old one behind as a hidden child, and they would pile up with every opening. I look up the previous submenu by its object name among the direct children and delete it before `clear()`, which also destroys its entries and their connections. In the first rebuild the lookup finds nothing, and deleting a null pointer is harmless. Keeping a member pointer would do the same job, but it would mean a change to the class declaration for something the object tree already records.

Picking a removal entry changes only the stored list and does not call `rebuild()`. This matters because a rebuild at that point would delete the submenu while one of its actions is still emitting `triggered`. The visible entries catch up the next time the menu opens, since it rebuilds each time. The lambda captures `path` by value, so it does not depend on the local list.

When the list is empty the submenu has no entries, so I disable its menu action rather than let it open onto nothing. It goes right after the separator, ahead of "Remove Missing Files", so the menu has one more item at its top level. The letter R is free as a mnemonic beside the M of that command. The opening comment describes what changes the stored list, so it has to mention the submenu too.

A test should store one existing and one missing file, trigger the removal action of the missing one, and check that `files()` still holds the other and that the open callback did not run. It should do the same for an existing file and check that the file is still on disk. Calling `rebuild()` several times should leave exactly one child menu named `RemoveFromList1`, and after the list is cleared and rebuilt, that menu's action should be disabled.

@@ -1,8 +1,8 @@
 /*
  * Keeps a submenu in step with a stored list of files. Each opening of the menu throws the old
  * actions away and builds new ones, checking on disk which files still exist. Picking an entry
- * passes its path to the callback given at construction, while the two commands at the end change
- * only the stored list.
+ * passes its path to the callback given at construction, while the "Remove From List" submenu and
+ * the two commands at the end change only the stored list.
  */
 #include "ui/widgets/recent_files_menu.h"
 
@@ -10,6 +10,22 @@
 #include <QFileInfo>
 
 namespace qv::ui {
+
+namespace {
+
+// rebuild finds the submenu of the previous call by this name.
+constexpr char kRemoveMenuName[] = "RemoveFromList1";
+
+// Adds the action that stands for `path` to `menu`. What picking it does is up to the caller.
+QAction* addFileAction(QMenu* menu, const QString& text, const QString& name, const QString& path) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setToolTip(QDir::toNativeSeparators(path));
+    a->setData(path);
+    return a;
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(core::SettingsStore& settings, const QString& section,
                                  std::function<void(const QString&)> open, QWidget* parent)
@@ -38,19 +54,28 @@
 }
 
 void RecentFilesMenu::rebuild() {
+    // The action of a submenu belongs to the submenu, so clear() would leave the previous one alive.
+    delete findChild<QMenu*>(kRemoveMenuName, Qt::FindDirectChildrenOnly);
     // Deletes the menu's own actions together with their connections, so repeated rebuilds do not
     // pile up.
     clear();
+    // Filled along with the entries below, and put in its place after them.
+    QMenu* removeMenu = new QMenu("&Remove From List", this);
+    removeMenu->setObjectName(kRemoveMenuName);
+    removeMenu->setToolTipsVisible(true);
     const QStringList list = files_.files();
     bool anyMissing = false;
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
         const bool present = QFileInfo::exists(path);
         anyMissing = anyMissing || !present;
-        QAction* a = addAction(entryText(i, path) + (present ? QString() : QString(" - missing")));
-        a->setObjectName(QString("RecentFile%1").arg(i + 1));
-        a->setToolTip(QDir::toNativeSeparators(path));
-        a->setData(path);
+        const QString text = entryText(i, path) + (present ? QString() : QString(" - missing"));
+        // Stays enabled for a missing file, whose own entry is greyed out. It does not rebuild the
+        // menu: that would delete this action while it is still being triggered.
+        QAction* removeOne =
+            addFileAction(removeMenu, text, QString("RemoveRecentFile%1").arg(i + 1), path);
+        connect(removeOne, &QAction::triggered, this, [this, path] { files_.remove(path); });
+        QAction* a = addFileAction(this, text, QString("RecentFile%1").arg(i + 1), path);
         a->setEnabled(present);
         // The path is captured by value and does not depend on the list, which is local to this
         // call.
@@ -64,6 +89,9 @@
         none->setEnabled(false);
     }
     addSeparator();
+    // Without files the submenu would open onto nothing.
+    removeMenu->menuAction()->setEnabled(!list.isEmpty());
+    addMenu(removeMenu);
     QAction* removeMissing = addAction("Remove &Missing Files");
     removeMissing->setObjectName("RemoveMissingFiles1");
     removeMissing->setEnabled(anyMissing);
